The vertex arrays and buffers behind our quads have only numbers in a graphics debugger or a driver debug message, so nobody can tell an image's quads from the shared fill, sub-image or line arrays. Give the image quads and the arrays and per-draw buffers held by SharedQuads readable names there, including how many images share a buffer. Drawing must not change, and contexts without object labels must keep working.

When giveImagesQuads has vertices, it calls makeQuadVertexArray and then copies the two resulting names into each ImageInfo. SharedQuads::create finishes by setting up attribute 2 of the line array and then returns. Neither place tells OpenGL what these objects are for, so a frame capture or a driver message can only say something like "buffer 7". Finding out whether 7 is lineVertices or the buffer of some image means stepping through the program to see which name was handed out where.

OpenGL already has a facility for this: glObjectLabel, from version 4.3 or the KHR_debug extension, attaches text to an object. I prefer it to printing the names to stderr at creation. A printed line has to be matched by hand against the capture, while a label appears next to the object itself. Nor do I want to read glGetError here, because that call clears the error flag it returns, and other code may rely on reading that flag.

The label call belongs in a small file-local helper, labelObject, since both places need the same two guards. The function pointer is null when GLEW has not loaded it, so the helper returns without doing anything in that case. It also returns for name 0, because vertexArray and vertexBuffer start at 0 in giveImagesQuads and can stay 0 when makeQuadVertexArray creates nothing. Passing 0 as an object name would only raise an OpenGL error. Labelling inside makeQuadVertexArray itself looks tempting, but TextGeometryCache calls that function too, and the function does not know what its quads are for. The callers do, so giveImagesQuads names its own objects.

For images, I put the count in the label. With three images in made, the vertex array and its buffer have no label today. Afterwards both read "image quads (3)", which distinguishes an atlas from a single image, whose label is "image quads (1)". The shared objects take the names of their members: the array in line becomes "SharedQuads line" and the buffer in lineVertices becomes "SharedQuads lineVertices". If glObjectLabel is null, both examples behave exactly as they do now. The labels are short, well under the 256 characters that OpenGL guarantees as the minimum label limit.

Labelling binds nothing, so bound still matches the vertex array that OpenGL has bound, and create still leaves line bound. The calls must come after the objects have been bound once, because a name that has only been generated does not yet refer to an existing object. That is why they follow the setup in both places. A test with a debug context could read the labels back through glGetObjectLabel and check the count for a list of several images. It should also check that the vertex array binding is the same before and after labelling, and that a null glObjectLabel causes no call.

@@ -8,6 +8,21 @@
 
 #include <GL/glew.h>
 #include <set>
+#include <string>
+
+namespace {
+
+// Names an OpenGL object for graphics debuggers and driver debug messages. The object must have
+// been bound once, since a name that is only generated does not refer to an object yet.
+void labelObject(GLenum kind, GLuint name, const std::string& label) {
+    // Labels need OpenGL 4.3 or KHR_debug, and 0 is no object that could carry one.
+    if (glObjectLabel == nullptr || name == 0) {
+        return;
+    }
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+} // namespace
 
 void makeQuadVertexArray(const std::vector<float>& vertices, unsigned int& vertexArray,
                          unsigned int& vertexBuffer, unsigned int& bound) {
@@ -46,6 +61,10 @@
     unsigned int vertexBuffer = 0;
     if (!vertices.empty()) {
         makeQuadVertexArray(vertices, vertexArray, vertexBuffer, bound);
+        // The count tells an atlas from a single image: three regions give "image quads (3)".
+        const std::string label = "image quads (" + std::to_string(made.size()) + ")";
+        labelObject(GL_VERTEX_ARRAY, vertexArray, label);
+        labelObject(GL_BUFFER, vertexBuffer, label);
     }
     for (size_t i = 0; i < made.size(); ++i) {
         made[i].vertexArray = vertexArray;
@@ -142,4 +161,12 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 24, nullptr);
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(8));
+
+    // The labels repeat the member names, so that an object seen in a debugger can be found here.
+    labelObject(GL_VERTEX_ARRAY, fill, "SharedQuads fill");
+    labelObject(GL_BUFFER, fillColours, "SharedQuads fillColours");
+    labelObject(GL_VERTEX_ARRAY, sub, "SharedQuads sub");
+    labelObject(GL_BUFFER, subTexCoords, "SharedQuads subTexCoords");
+    labelObject(GL_VERTEX_ARRAY, line, "SharedQuads line");
+    labelObject(GL_BUFFER, lineVertices, "SharedQuads lineVertices");
 }
